The tests of a staged set say nothing about several things its users rely on. Extend them to cover these:

- deleting an earlier state's files after the set is placed, including a file that cannot be deleted or is already gone
- reading staged bytes before they are in place
- the order of the staged names
- discarding a set
- a rename that the disk itself refuses

A test that stops early on an unexpected exception can also leave its file step hook installed, which disturbs the tests that run after it. The hook should go however the test ends. Existing checks stay, and only the tests change.

There are two needs here, and they meet in the same place. StagedFiles promises more than its tests pin down, and the most valuable missing case needs another file step hook. The way hooks are installed today is fragile, so I want that settled before I add one more user of it.

The fragility is plain in stepsOfASet. It calls base::setFileStepHook with a lambda that captures the local vector steps by reference, stages and places the files in a block, and only then calls base::setFileStepHook(nullptr). If stage or putInPlace throws, that reset is skipped. The test framework normally catches the exception and moves on to the next test, but the hook stays installed and still refers to a vector that no longer exists. The next file write in any later test would then append to dead memory.

The flush test has a milder form of the same problem. Its hook returns EIO for the Sync of any file named "b", and its catch clause takes base::FileError. Any other exception type would pass the reset by. From then on, each later test that syncs a file called "b" while that hook is still installed would fail with an I/O error unrelated to what that test is checking. One real failure would turn into several misleading ones.

The remedy is a small guard, ScopedStepHook, whose constructor installs the hook and whose destructor sets it back to nullptr. I considered wrapping each body in a catch-all clause that resets and rethrows. That repeats the cleanup in each test and is easy to forget in the next one. Resetting in a fixture's TearDown would work too, but stepsOfASet is a free function that needs the hook gone before its own final checks, so a scope fits better than a test's lifetime.

Declaration order matters with the guard. I put it before the StagedFiles object in the same block, so that the set is destroyed first and the hook still sees whatever the set does while it is cleaned up. That matches the present order in stepsOfASet, where the set's block ends before the reset. In the flush test the guard moves inside the try block, so unwinding removes the hook before the handler runs. The checks after the handler run without a hook, as they do now.

Take the flush test as an example. With the hook as it is, syncing "a" gets 0 and syncing "b" gets EIO, so putInPlace throws a FileError, the handler checks the message, and the explicit reset follows. With the guard the same values are returned and the same error arrives, but the hook is already gone when the handler starts. If putInPlace threw a std::logic_error instead, the present lines would leave the EIO hook active, while the guard would still clear it.

The next case is the order of the staged names. The first test stages "c", "b" and "a" and then moves "c" to the end, so finalPaths should return the full paths of "b", "a" and "c". I also call moveToEnd with a name that was never staged, because the class promises that nothing happens then. An implementation that slipped an extra entry into the list would show up at once in the comparison.

The temporaries deserve a test of their own. StagedFiles gives out the temporary of a path so that its bytes and its age can be used before placement. I stage a file in a subfolder as "first" and again as "second", then expect the temporary to lie in that subfolder, to hold "second" and to be the single entry there. After placement the final file must carry the same modification time as the temporary had, and temporaryOf must return an empty string. I compare the times with EXPECT_TRUE, because the test framework cannot necessarily print a file time.

Deletions are the largest gap. putInPlace accepts files of an earlier state, deletes them once the set is in place, and returns those it could not delete. One case uses the default deletion with a file that exists and one that does not. The result should be empty, because base::deleteFile counts a file as deleted when it is gone afterwards. The folder should then hold just "a" and "b".

The second deletion case supplies its own function, which refuses "stuck" and deletes "gone". With "stuck" listed first, the expected return is a vector holding just the path of "stuck", while "gone" must still disappear, so a refusal does not stop the rest. Inside the function I read "a" and "b" and expect "newer" in both, which fixes the ordering: the old state may go after the new one is complete. I leave the exact folder listing out of this case and check the named files, since what else might remain after a refused deletion is not something I want to assume.

For a failing rename, StagedFiles has beforeRename, which is called before each rename and may throw. That does not exercise an error from the rename step itself, when the earlier file has probably been moved aside already. The step hook can produce that error by returning EIO for a Rename whose path is the final name. It must do so once only, because putting the earlier file back is presumably a rename to the same name, and a hook that kept refusing would sabotage the recovery under test.

I run this for "a", "b" and "c", over existing files "a", "c" and "earlier", with "earlier" given as a deletion. If the rename to "c" is refused, "a" and "b" have probably been placed by then. Afterwards "a" must read "old a", "c" must read "old c", "b" must be absent and "earlier" must still stand. The test also checks that the hook really refused something; without that, a change in the hook's paths could leave the refusal untested.

Two smaller checks belong with these. The case that destroys a set without placing it looks at the folder afterwards, which would also pass if staging created no file at all. Counting two entries while the set is alive closes that. A separate block calls discard and expects an empty set and a clean folder immediately, before the destructor has a chance to help.

Finally, the case of a link the user chose gets a second staging through the same link. The class finds a staged file by its name or by the name a link there leads to, so there should be one final name, and the temporary found through the link should hold "new". The existing checks that the target is replaced and the link survives stay as they are. All of these expectations rest on what the class promises; I still have to run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // A set of files put in place together: in order, all or none, the earlier
-// files back after a failure, no temporary left behind.
+// files back after a failure, no temporary left behind, the files of an
+// earlier state deleted last.
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -25,6 +26,18 @@
     return names;
 }
 
+// A file step hook for as long as this object lives, taken away however its
+// scope is left: a hook that outlived its test would reach into locals that
+// are gone and disturb the tests that follow. Declared before the set it
+// watches, so that it also sees the set being cleaned up.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(base::FileStepHook hook) { base::setFileStepHook(std::move(hook)); }
+    ~ScopedStepHook() { base::setFileStepHook(nullptr); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
 TEST(StagedFiles, PutsEveryFileInPlaceInTheOrderStaged) {
     corvane::testing::TempDir dir;
     base::writeFileAtomic(dir.file("b"), "old b");
@@ -37,6 +50,8 @@
         files.stageCopy(dir.file("b"), dir.file("a")); // a copy of the file as it stands
         files.stage(dir.file("b"), "new b");           // staged again: new bytes, same place
         files.moveToEnd(dir.file("c"));
+        files.moveToEnd(dir.file("other")); // never staged: takes no place in the order
+        EXPECT_EQ(files.finalPaths(), (std::vector<std::string>{dir.file("b"), dir.file("a"), dir.file("c")}));
         EXPECT_EQ(base::readWholeFile(dir.file("b")), "old b"); // nothing in place before
         files.putInPlace(dir.file("p.cvp"));
         EXPECT_TRUE(files.empty());
@@ -67,12 +82,79 @@
     {
         StagedFiles files;
         files.stage(dir.file("d"), "d");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u); // "a" and the temporary of "d"
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a"});
+    // Discarded: they go at once, not only with the set.
+    {
+        StagedFiles files;
+        files.stage(dir.file("d"), "discarded");
+        files.discard();
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a"});
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a"});
     // A source that cannot be read stops the copy.
     StagedFiles files;
     EXPECT_THROW(files.stageCopy(dir.file("missing"), dir.file("e")), base::FileError);
     EXPECT_TRUE(files.empty());
+}
+
+// Until the set is put in place, the staged bytes of a path stand whole in its
+// temporary, in the folder of the final file; staged again, the path has the
+// new bytes only; once in place, the file keeps the time of its temporary.
+TEST(StagedFiles, TheStagedBytesStandInTheTemporaryOfTheirPath) {
+    corvane::testing::TempDir dir;
+    const std::string sub = dir.file("sub");
+    std::filesystem::create_directories(sub);
+    const std::string path = sub + "/a";
+    StagedFiles files;
+    EXPECT_EQ(files.temporaryOf(path), "");
+    files.stage(path, "first");
+    files.stage(dir.file("b"), "b");
+    files.stage(path, "second");
+    const std::string temp = files.temporaryOf(path);
+    ASSERT_NE(temp, "");
+    EXPECT_NE(temp, path);
+    EXPECT_TRUE(base::sameFolder(std::filesystem::path(temp).parent_path().string(), sub)) << temp;
+    EXPECT_EQ(base::readWholeFile(temp), "second");
+    EXPECT_EQ(namesIn(sub).size(), 1u); // the temporary of the first bytes is gone
+    const auto written = std::filesystem::last_write_time(temp);
+    files.putInPlace(dir.file("p.cvp"));
+    EXPECT_EQ(files.temporaryOf(path), "");
+    EXPECT_EQ(base::readWholeFile(path), "second");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(namesIn(sub), std::vector<std::string>{"a"});
+}
+
+// The files of an earlier state are deleted after the whole set is in place.
+// One already gone is no failure; one that cannot be deleted is returned,
+// and stops neither the other deletions nor the set.
+TEST(StagedFiles, TheFilesOfAnEarlierStateGoOnceTheSetIsInPlace) {
+    corvane::testing::TempDir dir;
+    base::writeFileAtomic(dir.file("a"), "old");
+    base::writeFileAtomic(dir.file("gone"), "earlier");
+    {
+        StagedFiles files;
+        for (const char* name : {"a", "b"}) files.stage(dir.file(name), "new");
+        EXPECT_TRUE(files.putInPlace(dir.file("p.cvp"), {dir.file("gone"), dir.file("missing")}).empty());
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+
+    base::writeFileAtomic(dir.file("gone"), "earlier");
+    base::writeFileAtomic(dir.file("stuck"), "earlier");
+    StagedFiles files;
+    for (const char* name : {"a", "b"}) files.stage(dir.file(name), "newer");
+    const auto left = files.putInPlace(
+        dir.file("p.cvp"), {dir.file("stuck"), dir.file("gone")}, [&](const std::string& path) {
+            for (const char* name : {"a", "b"}) EXPECT_EQ(base::readWholeFile(dir.file(name)), "newer") << path;
+            return path != dir.file("stuck") && base::deleteFile(path);
+        });
+    EXPECT_EQ(left, std::vector<std::string>{dir.file("stuck")});
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(base::fileExists(dir.file("stuck")));
+    EXPECT_FALSE(base::fileExists(dir.file("gone")));
+    for (const char* name : {"a", "b"}) EXPECT_EQ(base::readWholeFile(dir.file(name)), "newer") << name;
 }
 
 // A symbolic link at a name of the set (one that leads to a file outside,
@@ -124,7 +206,10 @@
     base::writeFileAtomic(dir.file("chosen.txt"), "old");
     std::filesystem::create_symlink("chosen.txt", dir.file("link.txt"));
     StagedFiles files;
-    files.stage(dir.file("link.txt"), "new", base::LinkAtName::Follow);
+    files.stage(dir.file("link.txt"), "first", base::LinkAtName::Follow);
+    files.stage(dir.file("link.txt"), "new", base::LinkAtName::Follow); // the same file again
+    EXPECT_EQ(files.finalPaths().size(), 1u);
+    EXPECT_EQ(base::readWholeFile(files.temporaryOf(dir.file("link.txt"))), "new");
     files.putInPlace(dir.file("p.cvp"));
     EXPECT_EQ(base::readWholeFile(dir.file("chosen.txt")), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
@@ -143,16 +228,15 @@
 Steps stepsOfASet(corvane::testing::TempDir& dir) {
     base::writeFileAtomic(dir.file("a"), "old a");
     Steps steps;
-    base::setFileStepHook([&](base::FileStep s, const std::string& path) {
-        steps.emplace_back(s, path);
-        return 0;
-    });
-    {
+    {
+        const ScopedStepHook hook([&](base::FileStep s, const std::string& path) {
+            steps.emplace_back(s, path);
+            return 0;
+        });
         StagedFiles files;
         for (const char* name : {"a", "b", "c"}) files.stage(dir.file(name), std::string("new ") + name);
         files.putInPlace(dir.file("p.cvp"));
     }
-    base::setFileStepHook(nullptr);
     EXPECT_EQ(base::readWholeFile(dir.file("a")), "new a");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
     return steps;
@@ -183,10 +267,10 @@
         EXPECT_GT(sync, lastWriteOfC) << name; // after every temporary was written
     }
 
-    base::setFileStepHook([](base::FileStep s, const std::string& path) {
-        return s == base::FileStep::Sync && std::filesystem::path(path).filename() == "b" ? EIO : 0;
-    });
     try {
+        const ScopedStepHook hook([](base::FileStep s, const std::string& path) {
+            return s == base::FileStep::Sync && std::filesystem::path(path).filename() == "b" ? EIO : 0;
+        });
         StagedFiles files;
         for (const char* name : {"a", "b", "c"}) files.stage(dir.file(name), "newer");
         files.putInPlace(dir.file("p.cvp"));
@@ -194,7 +278,6 @@
     } catch (const base::FileError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.file("b")), std::string::npos) << e.what();
     }
-    base::setFileStepHook(nullptr);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(base::readWholeFile(dir.file("a")), "new a");
     EXPECT_EQ(base::readWholeFile(dir.file("b")), "new b");
@@ -220,5 +303,32 @@
     EXPECT_TRUE(std::any_of(steps.begin() + renameC, steps.begin() + journalGone, isFolderSync));
 }
 
+// A rename that the disk itself refuses undoes the set: the earlier files are
+// back under their names, the new ones are gone, and a file that was to be
+// deleted after the set still stands.
+TEST(StagedFiles, ARenameTheDiskRefusesUndoesTheSetAndDeletesNothing) {
+    for (const std::string failAt : {"a", "b", "c"}) {
+        SCOPED_TRACE(failAt);
+        corvane::testing::TempDir dir;
+        for (const char* name : {"a", "c", "earlier"})
+            base::writeFileAtomic(dir.file(name), std::string("old ") + name);
+        bool refused = false;
+        {
+            const ScopedStepHook hook([&](base::FileStep s, const std::string& path) {
+                if (refused || s != base::FileStep::Rename || path != dir.file(failAt)) return 0;
+                refused = true; // only once: the earlier file must be able to come back to this name
+                return EIO;
+            });
+            StagedFiles files;
+            for (const char* name : {"a", "b", "c"}) files.stage(dir.file(name), std::string("new ") + name);
+            EXPECT_THROW(files.putInPlace(dir.file("p.cvp"), {dir.file("earlier")}), base::FileError);
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "c", "earlier"}));
+        for (const char* name : {"a", "c", "earlier"})
+            EXPECT_EQ(base::readWholeFile(dir.file(name)), std::string("old ") + name);
+    }
+}
+
 } // namespace
 } // namespace corvane::project
